The dialog commands turn down bad input with errors too general to act on. `click Insert` only says that an item number is needed. A number too large for the host gets the same message, and so does every mistake after `modal`. A refused action does not say which dialog was tried when none was named. The error should quote what was typed and give the matching number when the dialog has that text. It should say when a number is out of range, name the front dialog in a refusal, and say which word after `modal` is wrong, so people can correct the line.

The dialog commands share `firstNumber`, which reads the item number or list position from the first word. When that word is missing or does not parse, the function says the command name, " needs " and a fixed phrase. It tests for "no word" and "unusable word" in one condition, so the message cannot tell the two apart, and it never repeats what was typed.

Take `click Insert` while dialog 1108 "Expression Library" is in front and its item 0 reads "Insert". Today the text of the error is `click needs an item number`. The person has named the button correctly and now has to list the dialogs to find its number. With the new lines the text is `click needs an item number, not "Insert": it is number 0 in dialog 1108 "Expression Library"`, and the next line they type can be right.

The second confusion concerns size. `parseNumber` accepts only a whole decimal number that fits 32 bits, so `click 4294967298` also ends in `click needs an item number`, although a number was given. `numberOutOfRange` and `outOfRangeError` exist for exactly this case in the header that declares `parseNumber`. I use them as they are, so that the wording of a range error is not invented a second time here.

For the matching number I considered letting `click` accept a label directly. That would be a new feature: it would have to choose between equal labels, and labels that look like numbers would be ambiguous. A suggestion inside the error carries none of that risk, because nothing is pressed. If two items carry the same text, the message gives both numbers joined with " or " and leaves the choice to the person.

The suggestion has to look in the dialog the command would have acted on. `targetDialog` already decides that, but it prints its own error when it finds nothing, and one bad line should not produce two errors. I therefore call `dialogNamed` or `frontDialog` directly in the helper and stay silent when neither gives a dialog. Joining the remaining words into a dialog name is then needed twice, so it moves into a small function that `targetDialog` uses too. Its result for a given line is the same as before.

Items and list positions can share one search. `listAction` already receives a function that makes an action from a number, and `simClickAction` has the same type. `dialogActionLabel` gives the text for either kind of action, so the helper builds an action for each number and compares its label with the word through `sameName`, ignoring ASCII case. Only the count differs: the dialog's items for a click, and the list's labels for a pick or a double click.

An empty quoted word needs care. `dialogActionLabel` returns an empty string for an item without text, so `click ""` would match every such item and suggest meaningless numbers. The helper returns no suggestion for an empty word, and the error then ends with `not ""`. An unquoted label of two words behaves similarly: its second word is taken as a dialog name, which probably matches nothing, so the first word is quoted back without a suggestion.

In `act`, a refusal repeats the typed line and gives the reason, but not the dialog. If the line names no dialog, the one in front was chosen for the person, and with two dialogs up that may not be the one they meant. The refusal now ends with, for example, `(in dialog 1108 "Expression Library", the one in front)`. When the line does name a dialog, the name is already part of the repeated text, so that message stays as it is. `closedialog` style commands carry the name from the first word and the others from the second, which is why the test depends on the action's kind.

The present code reads `dialog->modal` only when the refusal is empty, so a dialog that is no longer alive is never dereferenced there. The new text is built when a refusal exists, which is just when the pointer might be null. The front dialog is a shown one, so I expect the pointer to be valid, but the null check costs nothing and keeps the existing safety.

`modal` has one sentence for every unreadable action. `modal klick 2`, `modal click`, `modal click two` and `modal clear all` all get `modal needs click N, pick N, double N, close, or clear`. I keep that sentence as the beginning, because it is still the best summary, and append the particular fault: `"klick" is none of these`, `click has no number`, `click takes a number, not "two"`, or `"all" is too much after clear`. An action word followed by an oversized number gets the range error instead.

I do not replace `parseDialogAction` with checks of my own. It still decides alone what is an action, and the explanation is worked out only after it has returned false, so no line that is accepted today becomes refused. If it rejects something that my explanation finds no fault with, perhaps a negative number, the appended part is empty and the person sees the present sentence unchanged.

Scripts and tests may look for the existing messages, so additions go at the end of a message wherever possible. `click` with no argument keeps its exact text. The exception is the out-of-range number, where the old sentence was misleading and is replaced. Each bad line still produces a single `sayError` call, so the count of error lines does not change either.

Tests should pin down `click` with a label, with a label shared by two items, with unknown text, with an empty quoted word and with 4294967298, and the same for `pick` against list labels. They should also check that a refusal names the front dialog only when the line named none. For `modal`, one case per kind of fault is enough, together with a check that the queue is left alone after each of them.

@@ -11,14 +11,22 @@
 
 namespace {
 
+/* The words from the given one on, as the one name of a dialog; the line
+** has that word. */
+std::string nameFromWord(const CommandLine& line, size_t word)
+{
+    std::string name = line.words[word];
+    for (size_t i = word + 1; i < line.words.size(); i++) name += " " + line.words[i];
+    return name;
+}
+
 /* The dialog a command acts on: the one named by the given word (id,
 ** resource or title), else the modeless dialog in front.  0 after printing
 ** an error. */
 int32_t targetDialog(const CommandLine& line, size_t word)
 {
     if (line.words.size() > word) {
-        std::string name = line.words[word];
-        for (size_t i = word + 1; i < line.words.size(); i++) name += " " + line.words[i];
+        std::string name = nameFromWord(line, word);
         int32_t id = dialogNamed(name);
         if (id == 0) sayError("no dialog is named " + quotedText(name) + " (dialogs lists them)");
         return id;
@@ -28,11 +36,37 @@
     return front;
 }
 
-/* The number that is the command's first word; false after an error. */
-bool firstNumber(const CommandLine& line, const char* what, long* number)
+/* For a command given a text where its number belongs: the number of the
+** item, or list position, that has this text in the dialog meant, as the
+** end of an error; "" when there is none.  make gives the command's action
+** for a number. */
+std::string numberHint(const CommandLine& line, SimDialogAction (*make)(int32_t))
+{
+    const std::string& text = line.words[0];
+    int32_t id = line.words.size() > 1 ? dialogNamed(nameFromWord(line, 1)) : frontDialog();
+    const SimDialog* dialog = id == 0 ? nullptr : simDialog(id);
+    if (dialog == nullptr || text.empty()) return "";
+    bool clicks = make(0).kind == SIM_ACTION_CLICK;
+    size_t count = clicks ? dialog->items.size() : dialogListLabels(*dialog).size();
+    std::string numbers;
+    for (size_t i = 0; i < count; i++)
+        if (sameName(dialogActionLabel(*dialog, make((int32_t)i)), text))
+            numbers += (numbers.empty() ? "" : " or ") + std::to_string(i);
+    return numbers.empty() ? "" : ": it is number " + numbers + " in " + dialogName(*dialog);
+}
+
+/* The number that is the command's first word; false after an error, which
+** tells a missing number, one out of range and a text apart. */
+bool firstNumber(const CommandLine& line, const char* what, SimDialogAction (*make)(int32_t), long* number)
 {
     if (!line.words.empty() && parseNumber(line.words[0], number)) return true;
-    sayError(line.name + " needs " + what);
+    std::string needs = line.name + " needs " + what;
+    if (line.words.empty())
+        sayError(needs);
+    else if (numberOutOfRange(line.words[0]))
+        sayError(outOfRangeError(line.words[0]));
+    else
+        sayError(needs + ", not " + quotedText(line.words[0]) + numberHint(line, make));
     return false;
 }
 
@@ -53,6 +87,10 @@
     const SimDialog* dialog = simDialog(dialogId);
     if (refusal.empty() && dialog->modal) refusal = "it is modal: queue its actions with modal";
     if (!refusal.empty()) {
+        /* Without a name on the line the dialog in front was taken, which
+        ** may not be the one the person meant. */
+        bool named = line.words.size() > (action.kind == SIM_ACTION_CLOSE ? 0u : 1u);
+        if (!named && dialog != nullptr) refusal += " (in " + dialogName(*dialog) + ", the one in front)";
         sayError(line.name + (line.rest.empty() ? "" : " " + line.rest) + " refused: " + refusal);
         return;
     }
@@ -71,10 +109,34 @@
     }
 }
 
+/* The words of modal that a number follows. */
+bool takesNumber(const std::string& verb)
+{
+    return sameName(verb, "click") || sameName(verb, "pick") || sameName(verb, "double");
+}
+
+/* What is wrong with the words of a modal action that could not be read,
+** as the end of the error; "" when it is none of the usual slips. */
+std::string modalFault(const std::vector<std::string>& words)
+{
+    const std::string& verb = words[0];
+    bool numbered = takesNumber(verb);
+    if (!numbered && !sameName(verb, "close") && !sameName(verb, "clear"))
+        return "; " + quotedText(verb) + " is none of these";
+    if (numbered && words.size() == 1) return "; " + verb + " has no number";
+    long number = 0;
+    if (numbered && !parseNumber(words[1], &number))
+        return "; " + verb + " takes a number, not " + quotedText(words[1]);
+    size_t used = numbered ? 2 : 1;
+    if (words.size() > used)
+        return "; " + quotedText(words[used]) + " is too much after " + verb + (numbered ? " " + words[1] : "");
+    return "";
+}
+
 void listAction(const CommandLine& line, SimDialogAction (*make)(int32_t))
 {
     long position = 0;
-    if (!firstNumber(line, "a list position (0 is the first)", &position)) return;
+    if (!firstNumber(line, "a list position (0 is the first)", make, &position)) return;
     int32_t dialog = targetDialog(line, 1);
     if (dialog != 0) act(line, dialog, make((int32_t)position));
 }
@@ -89,7 +151,7 @@
 void commandClick(const CommandLine& line)
 {
     long item = 0;
-    if (!firstNumber(line, "an item number", &item)) return;
+    if (!firstNumber(line, "an item number", simClickAction, &item)) return;
     int32_t dialog = targetDialog(line, 1);
     if (dialog != 0) act(line, dialog, simClickAction((int32_t)item));
 }
@@ -126,7 +188,10 @@
     }
     SimDialogAction action;
     if (!parseDialogAction(line.words, &action)) {
-        sayError("modal needs click N, pick N, double N, close, or clear");
+        if (line.words.size() > 1 && takesNumber(line.words[0]) && numberOutOfRange(line.words[1]))
+            sayError(outOfRangeError(line.words[1]));
+        else
+            sayError("modal needs click N, pick N, double N, close, or clear" + modalFault(line.words));
         return;
     }
     simQueueModalAction(action);
